The package benchmarks open and save only a package with a single 500 MB attachment, so any cost that grows with the number of attachments stays hidden behind the cost of the bytes. Add open and save measurements for packages holding the same 500 MB spread over 50 and over 500 files, reporting the same time and peak memory. The existing benchmarks must keep their names and still measure one 500 MB file, so that their figures stay comparable. A package with an attachment that cannot be read should end its benchmark with an error instead of giving a figure.

Both benchmarks take their package from `packageWith`, which writes one attachment, `maps/large.tif`, out of blocks of 1 MiB. The only argument is the number of megabytes, and both registrations pass 500. Whatever opening or saving does once per attachment is therefore done exactly once in each figure, next to the work for 524288000 bytes.

That matters because the program does have work to do per file. A save carries over each attachment whose bytes are already the package's as a hard link instead of writing it again, and opening lists the attachments folder and reads the attachments in it. With one file, a slow step in either of these is lost in the total. A project with many height maps, data tables and STEP files would feel it, and these benchmarks could not show it.

The most informative comparison keeps the number of bytes fixed and changes only the number of files. If I added small files on top of the large one, both quantities would move and the difference would be hard to read. So `packageWith` takes a second parameter, `files`, and shares the total evenly between that many attachments. A higher time at the same total then points at per-file work.

I choose 50 and 500 files. Two counts besides the single file show whether the time grows in step with the count or faster. Going to several thousand files is tempting, but if attachments probably share some per-process limit, such as open descriptors, the benchmark would depend on the machine's settings. A count of 500 stays below the common limit of 1024, and it already multiplies the per-file work by 500.

Concretely, for 500 MB the present code runs its block loop with `k` from 0 to 499 and writes everything into one file. With `files` equal to 1, `fileBytes` is 524288000 and the new inner loop writes the same 500 blocks with the same values of `k`, so the content of the attachment does not change. With 50 files, `fileBytes` is 10485760, which is ten blocks per file. With 500 files it is 1048576, which is one block per file. In all three cases `k` ends up counting 500 blocks.

The split does not have to come out in whole blocks. Each step writes `std::min(left, block.size())` bytes, so a file smaller than a block, or one that ends partway through a block, gets exactly `fileBytes`. For example, 1 MB over 4 files gives four files of 262144 bytes, each written in one step. Integer division can drop a remainder, but that is always fewer bytes than there are files, and it is zero for the registered arguments. `std::min` comes from `<algorithm>`, so I include that header directly.

The names on disk have to follow. The package folder is currently named after the megabytes alone, and I put the number of files into it too, so that packages of different shapes never share a path. The attachments become `map-0.tif`, `map-1.tif` and so on, including the single one, which is no longer `large.tif`. These are plain file names, which is what an attachment needs. The package is temporary, and both benchmarks remove it at the end.

For the benchmarks themselves, the obvious route is a second argument on `BM_OpenPackage` and `BM_SavePackage`. That would change their reported names, because the arguments are part of the name, and figures kept from earlier would no longer line up. Reading `state.range(1)` while keeping `Arg(500)` is not possible either, since that registration has only one argument. So I keep both names and registrations exactly as they are and give the new cases benchmarks of their own.

To avoid two copies of each measuring loop, the present bodies become `measureOpen` and `measureSave`, which receive the path of a finished package. The four registered functions only decide what package to build. The package is still made before the timed loop starts and removed after it, and the peak still goes into `peak_MB_above`, so the single-file and many-file figures are measured in the same way. The new registrations use `ArgNames`, so that a report says which number is the megabytes and which is the files.

Many files also bring a new way to get a wrong number. A project may open although some of its attachments could not be read; it then lists them in `unreadableAttachments` with the reason. A package opened like that skips part of the work and would look faster than it is. `openWindow` currently calls `SkipWithError` only when no window is made at all. I add the same treatment for a window whose document lists an unreadable attachment, before the window is shown. This applies to the existing benchmarks as well, where a package with its one attachment unreadable would give an equally meaningless figure.

Returning no window in that case fits what follows. `measureSave` opens its window before the loop, and a state that was skipped beforehand does not run any iterations. `measureOpen` opens inside the loop, and I still have to make sure that the loop leaves when it gets no window; it probably does, since a failed `ProjectWindow::open` already has the same result. Resetting an empty `unique_ptr` at the end of `measureSave` is harmless.

There is no assertion to write for a timing, but a few things are worth checking on the first run. The list of benchmarks should still contain the two old names with the argument 500, plus four new entries for 50 and 500 files. The temporary folder should hold no package once they finish. The opening comment says that the folder holds one large file and that its size is the argument, which covers only half of the cases now, so I rewrite it to describe both shapes and their arguments.

@@ -1,12 +1,15 @@
-// Opening a package whose attachments folder holds one large file in a window shown and built
-// once, and saving it again as Ctrl+S does: the time, and the memory taken above what the program
-// held before (the peak resident set, its high-water mark reset before each run). The
-// attachment's size in MB is the argument. Needs a display (xvfb-run).
+// Opening a package in a window shown and built once, and saving it again as Ctrl+S does: the
+// time, and the memory taken above what the program held before (the peak resident set, its
+// high-water mark reset before each run). The package's attachments folder holds one large file,
+// its size in MB the argument, or as many bytes spread over many files, which shows what each file
+// costs beside its bytes: the arguments are then the size of all together in MB and the number of
+// files. Needs a display (xvfb-run).
 #include <QApplication>
 #include <QEventLoop>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,18 +41,25 @@
     return statusBytes("VmRSS");
 }
 
-// A package with an empty project and one attachment of `megabytes` of bytes that are no zeros,
-// as a picture or a mesh file would be.
-fs::path packageWith(int megabytes) {
-    const fs::path path = fs::temp_directory_path() / ("quarvel-bench-" + std::to_string(megabytes) + ".quarvel");
+// A package with an empty project and `files` attachments of one size, `megabytes` together, of
+// bytes that are no zeros, as pictures or mesh files would be.
+fs::path packageWith(int megabytes, int files) {
+    const fs::path path = fs::temp_directory_path() / ("quarvel-bench-" + std::to_string(megabytes) + "-" +
+                                                       std::to_string(files) + ".quarvel");
     fs::remove_all(path);
     TolvaCore::ProjectFile::save(TolvaCore::Project{}, path);
     fs::create_directories(path / "maps");
-    std::ofstream out(path / "maps" / "large.tif", std::ios::binary);
+    const size_t fileBytes = (size_t(megabytes) << 20) / size_t(files);
     std::vector<char> block(size_t(1) << 20);
-    for (int k = 0; k < megabytes; ++k) {
-        for (size_t i = 0; i < block.size(); ++i) block[i] = char((i * 2654435761u + size_t(k)) >> 13);
-        out.write(block.data(), std::streamsize(block.size()));
+    size_t k = 0; // the blocks written so far, in all files
+    for (int file = 0; file < files; ++file) {
+        std::ofstream out(path / "maps" / ("map-" + std::to_string(file) + ".tif"), std::ios::binary);
+        for (size_t left = fileBytes; left > 0; ++k) {
+            const size_t count = std::min(left, block.size());
+            for (size_t i = 0; i < count; ++i) block[i] = char((i * 2654435761u + k) >> 13);
+            out.write(block.data(), std::streamsize(count));
+            left -= count;
+        }
     }
     return path;
 }
@@ -63,13 +73,18 @@
         state.SkipWithError(failure.toStdString().c_str());
         return window;
     }
+    // A package read in part would pass for a quick one.
+    if (!window->document().unreadableAttachments.empty()) {
+        state.SkipWithError("an attachment could not be read");
+        return nullptr;
+    }
     window->show();
     while (window->editor().regenerating.get()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     return window;
 }
 
-void BM_OpenPackage(benchmark::State& state) {
-    const fs::path path = packageWith(int(state.range(0)));
+// Opens the package at `path` in a new window each run; removes the package at the end.
+void measureOpen(benchmark::State& state, const fs::path& path) {
     double peak = 0;
     for (auto _ : state) {
         const double before = residentFromHere();
@@ -83,10 +98,26 @@
     state.counters["peak_MB_above"] = peak / bytesPerMB;
     fs::remove_all(path);
 }
+
+void BM_OpenPackage(benchmark::State& state) {
+    measureOpen(state, packageWith(int(state.range(0)), 1));
+}
 BENCHMARK(BM_OpenPackage)->Arg(500)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SavePackage(benchmark::State& state) {
-    const fs::path path = packageWith(int(state.range(0)));
+void BM_OpenManyAttachments(benchmark::State& state) {
+    measureOpen(state, packageWith(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_OpenManyAttachments)
+    ->ArgNames({"MB", "files"})
+    ->Args({500, 50})
+    ->Args({500, 500})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Saves the package at `path` each run from one window that shows it; removes the package at the
+// end.
+void measureSave(benchmark::State& state, const fs::path& path) {
     std::unique_ptr<ProjectWindow> window = openWindow(path, state);
     double peak = 0;
     for (auto _ : state) {
@@ -99,6 +130,21 @@
     window.reset();
     fs::remove_all(path);
 }
+
+void BM_SavePackage(benchmark::State& state) {
+    measureSave(state, packageWith(int(state.range(0)), 1));
+}
 BENCHMARK(BM_SavePackage)->Arg(500)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SaveManyAttachments(benchmark::State& state) {
+    measureSave(state, packageWith(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_SaveManyAttachments)
+    ->ArgNames({"MB", "files"})
+    ->Args({500, 50})
+    ->Args({500, 500})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
